`FillEntries` writes its weights with 128-bit SSE2 intrinsics, so the file builds only for x86, and the higher instruction levels run that step on the same narrow vectors as the baseline. The kernel values of an axis are also spelled out twice, and the code that prepares positions repeats every step for x and y. Please rework the path for many entries into portable C++ that handles both axes with the same code and leaves the choice of vectors to the compiler at each level. Every entry must keep its present bytes, including entries without source.

The path for many entries has two stages. `ClSplit` takes the positions apart for a whole block and evaluates the kernel. Then `WriteEntry` multiplies 4 column values by 4 row values for each pixel. The first stage is ordinary loops, but the second goes through `RowOfWeights`, which works in `__m128d` and `__m128i` and needs `<emmintrin.h>`. That header exists only for x86, so one small multiplication ties the whole file to a single architecture.

The second consequence concerns the instruction levels. `RunAtLevel` compiles a kernel once per level, and its contract describes a kernel as plain loops in which the compiler finds the vectors that the level has. The first stage of `StFill` meets that description. The second does not, because an intrinsic on two doubles remains an operation on two doubles even where the level offers 256 or 512 bits. The header also leaves its target attributes empty on other architectures, so it is already prepared for a portable kernel.

The arithmetic itself is simple. `_mm_cvttpd_epi32` truncates a double to a 32-bit integer, and `_mm_packs_epi32` narrows that integer to 16 bits with saturation. The opening comment says that the products lie between -1024 and 1024, so the saturation never takes effect. A `static_cast` to `std::int32_t` followed by one to `std::int16_t` therefore gives the same number for every product that can occur.

I keep the intermediate 32-bit conversion on purpose. A direct cast from double to 16 bits would give the same values, but truncation to 32 bits is the conversion that vector instruction sets commonly provide, and it is the one used today. Spelling it out gives the compiler an easier pattern. Whether it produces code as good as the intrinsics at the baseline level still has to be measured, and I make no promise about speed.

An alternative is to keep the intrinsics and add a variant for each level, with a plain fallback for other processors. That would mean several versions of a 4 by 4 multiplication, all of which have to agree, and it is exactly what `RunAtLevel` exists to avoid. Another option is to store the kernel values by sample instead of by pixel and to compute each weight for the whole block. The multiplications would then fill wide vectors, but the 16 weights of each pixel would have to be gathered from 16 separate arrays. I prefer to keep the 4 values of a pixel next to each other.

Since the second stage changes its inputs anyway, the first stage should stop treating x and y as two hand-written copies. Today `ReplaceOutside` takes two limits and two position arrays, and `TakeApart` has an `fX` and an `fY`, an `nX` and an `nY`. Nothing in the work on one axis depends on the other, apart from the question whether the pixel has a source and the computation of the offset. I therefore let a class describe one axis, `ClAxisSplit`, and use two objects of it. The combination of both axes moves to `WriteEntry`.

The kernel values deserve the same treatment. `SplitPosition` lists the 4 distances, 1 + f, f, 1 - f and 2 - f, and `KernelValues` lists them again with an additional factor. Without the factor both are the same function, so `KernelValues` can stand before `SplitPosition` and serve both. The factor of 1024 then belongs to the place where the weights are made, and `WriteEntry` applies it to the columns.

The order of the multiplications has to stay, because truncation makes the last bit matter. Today the column value is multiplied by `cdWeightOne * m_adInside[i]`, and the result is multiplied by the row value. The new code forms `adColumns[c]` in the same way and then multiplies by the row value. Multiplying by 1024 only shifts the exponent, so it introduces no rounding of its own, and the one product that can round has the same operands as before.

One detail does change inside the first stage. Today a pixel with either position outside has both positions replaced by their limits. With separate axes, only the position that is outside is replaced, and the other keeps its own whole part and kernel. This has no effect on the entry, because the product of the two `Inside` values is 0 as soon as one of them is 0. That product cancels the sum in the offset, which leaves -1, and it makes all 4 columns weigh nothing.

Take a capture of 8 by 8 pixels, so that the limit is 5.0 and the stride is 8, and the position (2.5, 2.5). The kernel values of each axis are -0.09375, 0.59375, 0.59375 and -0.09375, and the scaled columns are -96, 608, 608 and -96. The offset is (2 - 1) * 8 + 2 - 1 = 9. The first and last rows of weights are 9, -57, -57, 9, and the two middle rows are -57, 361, 361, -57. The present lines and the new ones both give these numbers, and the 16 weights add up to 1024.

Now take (2.5, 0.5) in the same capture, where y is below 1.0. The present lines turn both positions into 5.0, and the offset becomes ((5 - 1) * 8 + 5) * 0 - 1 = -1. In the new lines x stays 2.5 and only y becomes 5.0, so the offset is ((5 - 1) * 8 + 2) * 0 - 1, which is -1 again. The outer columns become -0.09375 * 0, a negative zero, and it converts to the integer 0 like any other zero.

A position that is not a number fails both comparisons with 1.0 and the limit, so it is replaced by the limit before any conversion to an integer, exactly as today. Very small captures also stay harmless. For a side of 0 the limit is -3.0, no position can be inside, and the whole part is a small negative number that the factor 0 cancels. A kept x next to a replaced y cannot overflow the offset either, because x is then at most its own limit, a value that the sum already has to hold today.

The comments have to follow the code. The opening comment speaks of two loops and of saturation, and neither fits once each axis has its own loops and the narrowing is a cast. The description of the class should say that a position outside is replaced and marked, and the effect on the offset and the columns should be described at `WriteEntry`, where it now happens. `StFill::Run` keeps its parameters, so the call through `RunAtLevel` and the signature that table making relies on need no adjustment.

The tests call both `FillEntry` and `FillEntries`, and they probably compare the two byte for byte, which is the right check for this rework. The cases worth pinning down are x outside with y inside, the reverse, a position that is not a number on one axis only, positions exactly at 1.0 and at the limit, and blocks of `cnMostEntries`, each at every instruction level. Because both paths now share `KernelValues`, such a comparison can no longer reveal a wrong distance in it. One entry with fixed expected numbers, at a fraction other than the 0.5 above, where f and 1 - f are the same, covers that.

@@ -1,17 +1,15 @@
 #include "Calibrate/WarpEntries.h"
 
-// Many entries are written in two loops without branches: the first takes positions apart and
-// evaluates the kernel, for a vector of pixels at once; the second multiplies 4 columns and 4 rows
-// to 16 weights, for one pixel. Every product and sum is that of the definition; a pixel without
-// source is one whose columns weigh nothing. Products are from -1024 to 1024, so that narrowing
-// them to 16 bits never saturates.
+// Many entries are written in loops without branches: those of each axis take its positions apart
+// and evaluate the kernel, for a vector of pixels at once; the last multiplies 4 columns and 4 rows
+// to 16 weights, for one pixel. All are plain C++, in which the compiler finds the vectors of each
+// level. Every product and sum is that of the definition; a pixel without source is one whose
+// columns weigh nothing. Products are from -1024 to 1024, so that 16 bits hold them.
 
 #include "Tools/InstructionLevel.h"
 
 #include <algorithm>
 #include <cstring>
-
-#include <emmintrin.h>
 
 namespace Warp {
 
@@ -23,6 +21,14 @@
     double m_adKernel[4] = {};
 };
 
+/// The kernel at the 4 samples around a position that is `dFraction` behind the second of them.
+inline void KernelValues(double dFraction, double* pValues) {
+    pValues[0] = OuterCubic(1.0 + dFraction);
+    pValues[1] = InnerCubic(dFraction);
+    pValues[2] = InnerCubic(1.0 - dFraction);
+    pValues[3] = OuterCubic(2.0 - dFraction);
+}
+
 /// Splits a position that has a source. The fraction is taken from the position rounded to a
 /// 32-bit float, as tables in use have it.
 StAxis SplitPosition(double dPosition, float fLimit) {
@@ -31,10 +37,7 @@
     const std::int64_t nWhole = static_cast<std::int64_t>(f);
     const double dFraction = static_cast<double>(f) - static_cast<double>(nWhole);
     Axis.m_nFirst = nWhole - 1;
-    Axis.m_adKernel[0] = OuterCubic(1.0 + dFraction);
-    Axis.m_adKernel[1] = InnerCubic(dFraction);
-    Axis.m_adKernel[2] = InnerCubic(1.0 - dFraction);
-    Axis.m_adKernel[3] = OuterCubic(2.0 - dFraction);
+    KernelValues(dFraction, Axis.m_adKernel);
     return Axis;
 }
 
@@ -81,83 +84,72 @@
            LineStride(Size.m_nWidth) * Size.m_nHeight <= INT32_MAX;
 }
 
-inline void KernelValues(double dFraction, double dFactor, double* pValues) {
-    pValues[0] = OuterCubic(1.0 + dFraction) * dFactor;
-    pValues[1] = InnerCubic(dFraction) * dFactor;
-    pValues[2] = InnerCubic(1.0 - dFraction) * dFactor;
-    pValues[3] = OuterCubic(2.0 - dFraction) * dFactor;
-}
-
-/// Positions taken apart. One without source becomes one at the limits whose columns weigh
-/// nothing: the loops have no branch, and each is one that becomes vectors.
-class ClSplit {
+/// Positions on one axis, taken apart. One outside is replaced by the limit and marked: the loops
+/// have no branch, and each is one that becomes vectors.
+class ClAxisSplit {
 public:
-    void Split(const StCaptureSize& Size, const double* pX, const double* pY, int nEntries) {
-        ReplaceOutside(LargestPosition(Size.m_nWidth), LargestPosition(Size.m_nHeight), pX, pY,
-                       nEntries);
-        TakeApart(static_cast<int>(LineStride(Size.m_nWidth)), nEntries);
+    void Split(std::uint32_t nSide, const double* pPositions, int nEntries) {
+        ReplaceOutside(LargestPosition(nSide), pPositions, nEntries);
+        TakeApart(nEntries);
     }
 
-    std::int32_t Offset(int i) const { return m_anOffset[i]; }
-    const double* Columns(int i) const { return m_aadColumns[i]; } ///< 1024 standing for 1
-    const double* Rows(int i) const { return m_aadRows[i]; }
+    double Inside(int i) const { return m_adInside[i]; } ///< 1 or 0
+    int Whole(int i) const { return m_anWhole[i]; }
+    const double* Kernel(int i) const { return m_aadKernel[i]; }
 
 private:
-    void ReplaceOutside(double dLimitX, double dLimitY, const double* pX, const double* pY,
-                        int nEntries) {
+    void ReplaceOutside(double dLimit, const double* pPositions, int nEntries) {
         for (int i = 0; i < nEntries; ++i) {
-            const bool bInside =
-                (pX[i] >= 1.0) & (pX[i] <= dLimitX) & (pY[i] >= 1.0) & (pY[i] <= dLimitY);
-            m_adX[i] = bInside ? pX[i] : dLimitX;
-            m_adY[i] = bInside ? pY[i] : dLimitY;
+            const bool bInside = (pPositions[i] >= 1.0) & (pPositions[i] <= dLimit);
+            m_adPosition[i] = bInside ? pPositions[i] : dLimit;
             m_adInside[i] = bInside ? 1.0 : 0.0;
         }
     }
 
-    void TakeApart(int nStride, int nEntries) {
+    void TakeApart(int nEntries) {
         for (int i = 0; i < nEntries; ++i) {
-            const float fX = static_cast<float>(m_adX[i]);
-            const float fY = static_cast<float>(m_adY[i]);
-            const int nX = static_cast<int>(fX);
-            const int nY = static_cast<int>(fY);
-            m_anOffset[i] = ((nY - 1) * nStride + nX) * static_cast<int>(m_adInside[i]) - 1;
-            KernelValues(static_cast<double>(fX) - nX, cdWeightOne * m_adInside[i],
-                         m_aadColumns[i]);
-            KernelValues(static_cast<double>(fY) - nY, 1.0, m_aadRows[i]);
+            const float f = static_cast<float>(m_adPosition[i]);
+            const int nWhole = static_cast<int>(f);
+            m_anWhole[i] = nWhole;
+            KernelValues(static_cast<double>(f) - nWhole, m_aadKernel[i]);
         }
     }
 
-    double m_adX[cnMostEntries];
-    double m_adY[cnMostEntries];
+    double m_adPosition[cnMostEntries];
     double m_adInside[cnMostEntries]; ///< 1 or 0
-    std::int32_t m_anOffset[cnMostEntries];
-    double m_aadColumns[cnMostEntries][4];
-    double m_aadRows[cnMostEntries][4];
+    int m_anWhole[cnMostEntries];
+    double m_aadKernel[cnMostEntries][4];
 };
 
-/// 4 weights of one row as 32-bit numbers, truncated.
-__m128i RowOfWeights(const double* pColumns, double dRow) {
-    const __m128d row = _mm_set1_pd(dRow);
-    return _mm_unpacklo_epi64(_mm_cvttpd_epi32(_mm_mul_pd(_mm_loadu_pd(pColumns), row)),
-                              _mm_cvttpd_epi32(_mm_mul_pd(_mm_loadu_pd(pColumns + 2), row)));
-}
+/// Writes entry `i`. Where one of its positions is outside, the offset becomes cnNoSource and the
+/// columns weigh nothing.
+void WriteEntry(const ClAxisSplit& X, const ClAxisSplit& Y, int i, int nStride,
+                unsigned char* pEntry) {
+    const double dInside = X.Inside(i) * Y.Inside(i);
+    WriteOffset(((Y.Whole(i) - 1) * nStride + X.Whole(i)) * static_cast<int>(dInside) - 1, pEntry);
 
-void WriteEntry(std::int32_t nOffset, const double* pColumns, const double* pRows,
-                unsigned char* pEntry) {
-    WriteOffset(nOffset, pEntry);
-    __m128i* pWeights = reinterpret_cast<__m128i*>(pEntry + sizeof nOffset);
-    for (int r = 0; r < 4; r += 2)
-        _mm_storeu_si128(pWeights++, _mm_packs_epi32(RowOfWeights(pColumns, pRows[r]),
-                                                     RowOfWeights(pColumns, pRows[r + 1])));
+    double adColumns[4];
+    for (int c = 0; c < 4; ++c)
+        adColumns[c] = X.Kernel(i)[c] * (cdWeightOne * dInside);
+    // Truncated to 32 bits first: that is the conversion that vectors have.
+    std::int16_t anWeights[16];
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            anWeights[4 * r + c] = static_cast<std::int16_t>(
+                static_cast<std::int32_t>(adColumns[c] * Y.Kernel(i)[r]));
+    std::memcpy(pEntry + sizeof(std::int32_t), anWeights, sizeof anWeights);
 }
 
 struct StFill {
     static void Run(const StCaptureSize* pSize, const double* pX, const double* pY, int nEntries,
                     std::size_t nStep, unsigned char* pEntries) {
-        ClSplit split;
-        split.Split(*pSize, pX, pY, nEntries);
+        ClAxisSplit X;
+        ClAxisSplit Y;
+        X.Split(pSize->m_nWidth, pX, nEntries);
+        Y.Split(pSize->m_nHeight, pY, nEntries);
+        const int nStride = static_cast<int>(LineStride(pSize->m_nWidth));
         for (int i = 0; i < nEntries; ++i, pEntries += nStep)
-            WriteEntry(split.Offset(i), split.Columns(i), split.Rows(i), pEntries);
+            WriteEntry(X, Y, i, nStride, pEntries);
     }
 };
 
